TXTNUM does not give the same double for a literal on every target. Its last step is meant to work with 64-bit significands and round once to double, but this holds only where long double has exactly that width. With a narrower long double the quotient and the sum are each rounded to double, so «1.57» comes out one bit too low. With a wider one the intermediates keep extra bits. The step should use 64-bit significands with round-to-nearest-even on every target, so that formulas evaluate alike. Targets with a 64-bit long double must keep their present values.

The last step of TXTNUM takes the integer run `a` with its skipped-digit count `ka`, and the fraction run `b` with its exponent `e`. It computes `b / p1 + p2 * a`, where `p1` and `p2` are powers of ten. All of this runs in `Extended`, which is long double when that type has at least 64 significand digits and double otherwise. The comment above the alias already admits the consequence: in the double case a value can differ in its last bit.

That difference is easy to reach. Take «1.57» where `Extended` is double. `a` is 1, `b` is 57 and `p1` is 100. The quotient 0.57 rounds to 0x1.23D70A3D70A3Dp-1, whose last significand bit is set. Adding 1 moves the result up one binade, so that bit becomes exactly half a unit of the sum. The tie goes to the even neighbour and the stored value is 0x1.91EB851EB851Ep+0, which prints as 1.5699999999999998. The double nearest to 1.57 ends in 1F, not 1E.

With 64-bit significands the same literal behaves. The quotient has significand 0x91EB851EB851EB85, and adding 1 gives 0xC8F5C28F5C28F5C2. The low 11 bits, which a double cannot hold, are 0x5C2. That is more than the half, 0x400, so the value rounds up to 0x1.91EB851EB851Fp+0. Eleven spare bits are what keeps the first rounding from manufacturing a tie in the second.

The condition also has a second hole, because it says `>= 64` and not `== 64`. A target with a 113-bit long double takes the long double branch, although its intermediates are then not the 64-bit ones the comment describes. Those results are usually closer to the exact value, but they can still differ from the x86 result in cases where the 64-bit rounding matters. For a formula language I care more that two machines agree than that one of them is occasionally better.

One simple alternative is to parse the text with a correctly rounded library conversion. That would change values on x86 too, because the digits skipped by TXTINT do not contribute to `a` or `b`, and because the present step rounds more than once. Another is an error-compensated sum in double, which would not repair «1.57», because its quotient is already rounded before the sum, and would still not reproduce 64-bit rounding. Carrying out the few operations on integer significands is the direct way to get the documented behaviour.

So I introduce a small value type, `Wide`, holding a `std::uint64_t` significand with its top bit set and a binary exponent. Both runs are non-negative when they are combined, so `Wide` needs no sign and there is no subtraction. `RoundWide` is the only place that decides a 64-bit rounding. It receives the dropped bits aligned to the top of a word, compares them with `kTopBit`, sends ties to the even significand, and handles the carry out of an all-ones significand.

`Multiply` builds the 128-bit product from 32-bit halves, since a 128-bit integer type is not standard C++ and MSVC is one of the targets that needs this path. `Divide` is plain long division, one bit at a time, until the quotient has its top bit. An exact half cannot occur there, because an odd 65-bit quotient would have to divide a 64-bit dividend, so comparing the doubled remainder with the divisor is enough. `Add` aligns the smaller operand and keeps what falls off as the rest. When the operands are more than 64 bits apart, a single low bit records that something non-zero was lost.

Powers of ten need some care. 5^27 fits in 64 bits, so powers up to 10^27 are exact. Above that, `PowerOfTen` multiplies exact factors of at most 10^27, which keeps the number of roundings small. For 80 ones, for instance, accumulation stops after ten digits because 1111111111 is past `kDigitCutoff`. `ka` is therefore 70, and the factors 10^27, 10^27 and 10^16 cost two roundings. A platform `std::pow` may round such a large power differently in the last of its 64 bits. With 11 spare bits this will rarely reach the double, but I do not claim it never can.

That is also why I keep the native arithmetic where long double has exactly 64 digits. Existing values there rest on that platform's `std::pow`, and swapping in my own powers everywhere could move a result that callers already get. The formula on that branch is the present one, with the same operations in the same order. The price is two implementations of one step, which I accept in exchange for unchanged results on x86 with GCC and Clang.

The sign moves slightly. Today `r * sign` is formed in `Extended` and then converted to double, whereas now the double result is multiplied by `sign`. Under round-to-nearest-even the rounding is symmetric, so both orders give the same number. A zero keeps its behaviour as well: «-0» still yields negative zero, since 0.0 times -1.0 is -0.0.

Range is not a concern. The text is confined to a 90-character buffer, so the exponents stay below 90 in magnitude and the runs are at most about 10^10. Every non-zero result is therefore far inside the normal range of double. `ToDouble` can round to 53 bits once and let `std::ldexp` scale exactly, without a second rounding for subnormals. A zero run needs its own early return in `Multiply`, `Divide` and `Add`, because zero has no top bit to normalise.

The integer path does not run on an x86 build with GCC or Clang, so a mistake in it could go unnoticed there. Since the operations are `constexpr`, I pin a few facts with `static_assert`, which every compiler checks: 1/10 has significand 0xCCCCCCCCCCCCCCCD, adding 1 to that gives 0x8CCCCCCCCCCCCCCD, and 10^27 is exactly twice 5^27 in the top-aligned form. These cover the division rounding, the alignment in `Add` and the exactness of the powers.

At run time a test should pin «1.57» to the double literal 1.57 and «-1.57» to its negative, on each target. Those are the cases that fail today where long double is only as wide as double. The callers, among them the formula stack machine and the translation API, use only the value and the error, and both keep their types and meaning. The error returns before the last step are untouched, so a text that is rejected today is still rejected with value 0.0.

@@ -1,12 +1,11 @@
 // TXTINT and TXTNUM. TXTNUM copies the literal into a 90-character buffer,
 // completes it there («5» -> «5.0», «.5» -> «0.5», «5.» -> «5.0») and combines
-// the integer and fraction runs in extended precision.
+// the integer and fraction runs with 64-bit significands on every target.
 #include "text/numeric_literal.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 #include "text/fixed_text.h"
 
@@ -18,12 +17,81 @@
 
 // The last step of TXTNUM keeps its intermediates in a 64-bit significand and
 // rounds once, to double, when it stores the value. long double gives that on
-// x86 with GCC and Clang. Where long double is no wider than double (MSVC,
-// most ARM targets) the step runs in double: b / P1 and the sum are then each
-// rounded to double, so a value can differ from the extended result in its
-// last bit.
-using Extended =
-    std::conditional_t<(std::numeric_limits<long double>::digits >= 64), long double, double>;
+// x86 with GCC and Clang. Where long double is narrower or wider, the step
+// runs on Wide instead, which rounds the same way in integer arithmetic.
+constexpr bool kNativeExtended = std::numeric_limits<long double>::digits == 64;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// significand * 2^exponent, never negative; the top bit of the significand is
+// set except for zero.
+struct Wide {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
+
+constexpr Wide MakeWide(std::uint64_t number) {
+  Wide x{number, 0};
+  for (; x.significand != 0 && x.significand < kTopBit; --x.exponent) x.significand <<= 1;
+  return x;
+}
+
+// Rounds to nearest, ties to even. rest holds the bits below the significand,
+// the first of them in its top bit.
+constexpr Wide RoundWide(std::uint64_t significand, std::uint64_t rest, int exponent) {
+  if (rest < kTopBit || (rest == kTopBit && (significand & 1) == 0)) return {significand, exponent};
+  if (significand + 1 == 0) return {kTopBit, exponent + 1};
+  return {significand + 1, exponent};
+}
+
+constexpr Wide Multiply(Wide x, Wide y) {
+  if (x.significand == 0 || y.significand == 0) return {};
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t x0 = x.significand & kLowHalf;
+  const std::uint64_t x1 = x.significand >> 32;
+  const std::uint64_t y0 = y.significand & kLowHalf;
+  const std::uint64_t y1 = y.significand >> 32;
+  const std::uint64_t m1 = x1 * y0 + ((x0 * y0) >> 32);
+  const std::uint64_t m2 = x0 * y1 + (m1 & kLowHalf);
+  const std::uint64_t high = x1 * y1 + (m1 >> 32) + (m2 >> 32);
+  const std::uint64_t low = (m2 << 32) | ((x0 * y0) & kLowHalf);
+  const int exponent = x.exponent + y.exponent + 64;
+  if (high >= kTopBit) return RoundWide(high, low, exponent);
+  return RoundWide((high << 1) | (low >> 63), low << 1, exponent - 1);
+}
+
+// Long division, one bit a turn; y is not zero. An exact half cannot be left
+// over: it would take a dividend of more than 64 bits.
+constexpr Wide Divide(Wide x, Wide y) {
+  if (x.significand == 0) return {};
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = x.significand;
+  bool carry = false;  // the bit above remainder
+  int exponent = x.exponent - y.exponent + 1;
+  for (; quotient < kTopBit; --exponent) {
+    const bool fits = carry || remainder >= y.significand;
+    if (fits) remainder -= y.significand;
+    quotient = (quotient << 1) | (fits ? 1U : 0U);
+    carry = remainder >= kTopBit;
+    remainder <<= 1;
+  }
+  const bool above_half = carry || remainder > y.significand;
+  return RoundWide(quotient, above_half ? ~std::uint64_t{0} : 0, exponent);
+}
+
+constexpr Wide Add(Wide x, Wide y) {
+  if (x.significand == 0) return y;
+  if (y.significand == 0) return x;
+  if (x.exponent < y.exponent) return Add(y, x);
+  const int shift = x.exponent - y.exponent;
+  std::uint64_t rest = 0;
+  if (shift > 64) rest = 1;  // only tells that something is there
+  if (shift == 64) rest = y.significand;
+  if (shift > 0 && shift < 64) rest = y.significand << (64 - shift);
+  const std::uint64_t aligned = shift < 64 ? y.significand >> shift : 0;
+  const std::uint64_t sum = x.significand + aligned;
+  if (sum >= aligned) return RoundWide(sum, rest, x.exponent);
+  return RoundWide((sum >> 1) | kTopBit, (sum << 63) | (rest >> 1) | (rest & 1), x.exponent + 1);
+}
 
 constexpr bool IsLeadCharacter(char c) { return c == '-' || c == '+' || c == kBlank; }
 
@@ -48,6 +116,46 @@
   }
 }
 
+// 10^n from factors of at most 10^27, the largest power that is exact here.
+constexpr Wide PowerOfTen(std::int64_t n) {
+  Wide power = MakeWide(1);
+  while (n > 0) {
+    std::uint64_t fives = 1;
+    int count = 0;
+    for (; n > 0 && count < 27; --n, ++count) fives *= 5;
+    Wide factor = MakeWide(fives);
+    factor.exponent += count;
+    power = Multiply(power, factor);
+  }
+  return power;
+}
+
+// Checked on every target, also where the step runs in long double.
+static_assert(Divide(MakeWide(1), PowerOfTen(1)).significand == 0xCCCCCCCCCCCCCCCD);
+static_assert(Add(MakeWide(1), Divide(MakeWide(1), PowerOfTen(1))).significand ==
+              0x8CCCCCCCCCCCCCCD);
+static_assert(PowerOfTen(27).significand == std::uint64_t{7450580596923828125} * 2);
+
+// Rounds to the 53 bits of a double, ties to even; the scaling is exact.
+double ToDouble(Wide x) {
+  const std::uint64_t dropped = x.significand & 0x7FF;
+  std::uint64_t kept = x.significand >> 11;
+  if (dropped > 0x400 || (dropped == 0x400 && (kept & 1) != 0)) ++kept;
+  return std::ldexp(static_cast<double>(kept), x.exponent + 11);
+}
+
+// b / 10^e + 10^ka * a for runs that are not negative.
+double CombineRuns(std::int64_t a, std::int64_t ka, std::int64_t b, std::int64_t e) {
+  if (kNativeExtended) {
+    const long double p1 = std::pow(10.0L, static_cast<long double>(e));
+    const long double p2 = std::pow(10.0L, static_cast<long double>(ka));
+    const long double r = static_cast<long double>(b) / p1;
+    return static_cast<double>(r + p2 * static_cast<long double>(a));
+  }
+  const Wide r = Divide(MakeWide(static_cast<std::uint64_t>(b)), PowerOfTen(e));
+  return ToDouble(Add(r, Multiply(PowerOfTen(ka), MakeWide(static_cast<std::uint64_t>(a)))));
+}
+
 }  // namespace
 
 void TXTINT(std::string_view text, std::int64_t& number, std::int64_t& skipped,
@@ -84,7 +192,7 @@
   TextAssign(w, {text});
   error = 0;
   value = 0.0;
-  Extended sign = 1.0;
+  double sign = 1.0;
   if (w[0] == '-') {
     sign = -1.0;
     TextAssign(w, {Part(View(w), 2, kBufferLength), " "});
@@ -116,11 +224,7 @@
   }
 
   const std::int64_t e = (t - d) - kb;
-  const Extended p1 = std::pow(Extended{10.0}, static_cast<Extended>(e));
-  const Extended p2 = std::pow(Extended{10.0}, static_cast<Extended>(ka));
-  Extended r = static_cast<Extended>(b) / p1;
-  r = r + p2 * static_cast<Extended>(a);
-  value = static_cast<double>(r * sign);
+  value = CombineRuns(a, ka, b, e) * sign;
 }
 
 }  // namespace tarnex::text
